The chant tests check club and stadium numbers and the archive's data base only through other results: whether the index opens, which name is built, or where a segment starts. A wrong answer from Audio_IsChantClub, Audio_ChantClubNumber, Audio_StadiumSegmentNumber or Audio_GetSegmentBase therefore shows up indirectly or not at all. The match cases also try club id -12 as the home club but not as the away club. Please check these four queries directly, tie the club and stadium numbers to the names built from them, and cover both ends of the custom club range on either side of a match.

The stream header offers four small queries that the rest of the chant code can be described by: Audio_IsChantClub says whether an id can take part in a match, Audio_ChantClubNumber gives the number that a club's chant names carry, Audio_StadiumSegmentNumber does the same for stadium values, and Audio_GetSegmentBase gives the start of the archive's data. The checks I am about to extend reach the rules behind them only through a larger operation. When such a check fails, it does not say whether the rule or the operation around it is wrong.

The match cases show the gap most clearly. The present rows use -1, 4, -12, 4, -11 and -7 as home ids, and 4, -1, 4, -2, 0 and -3 as away ids. So -12, the id just below the custom range, is tried only at home, and -2, the top of the range, is tried only away. If the away side wrongly accepted -12, every present row would still pass. The same is true if the home side wrongly refused -2.

I add three rows for this. The pair 4 and -12 must leave the index closed, the pair 4 and -11 must open it, and the pair -2 and 4 must open it as well. With the existing rows, -12, -11 and -2 are then each tried both as home club and as away club. The expected values follow from the documented rule that both ids must be valid, and that a valid id is either at least 0 or between -11 and -2.

In the same loop I also ask Audio_IsChantClub about both ids and compare the combined answer with the row's expected open value. For 4 and -12 the two answers are 1 and 0, which combine to 0 and match the closed index. For -2 and 4 both answers are 1, which matches the open index. This ties the query to what a match really does, so the two cannot drift apart unnoticed. I use the row's expected value and not the result of Audio_IsChantIndexOpen, because two wrong answers that agree would otherwise pass.

A combined answer cannot say which id was judged wrongly, so the numbers also need a test of their own. I place it just before the ChantIndex fixture, because it needs no archive or match, only the AudioStreams fixture. Each club row holds an id, its validity and its number. Id 12 is valid and stays 12, while -2, -7 and -11 are valid and all become 6144. Ids -1 and -12 are not clubs, yet their numbers are the ids themselves. That difference is worth pinning, because a built name such as "cS-12a" looks as regular as any other and does not reveal that the id is invalid.

For each row the new test also builds the name and compares it with one composed from the expected number. Stadium values get the same treatment: 11 gives 10 and "ST_10_a", and 36 gives 99 and "ST_99_a". I could have tested the number functions alone, but then a name builder with its own copy of the translation could disagree with them. Every expected stadium number has two digits, so std::to_string gives the same text as the documented two-digit format, and no padding is needed in the test.

The data base gets two checks. The match test already reads the base from byte 8 of the image and uses it to work out every segment's start, so I compare Audio_GetSegmentBase with that same value before the loop. A wrong base is then reported once under its own name, ahead of the failures it causes for each segment. In the damaged archive cases, the start of segment 0 is already expected to be 0 after a failed build. The header documents that start as the base alone when the segment is outside the index, so the base itself must be 0 too, and I check that for each damaged image.

Only tests change here, and the existing expectations stay as they are. The messages carry the club id, the stadium value or the case text, so a failing row can be found without a debugger. The new expectations rest on the header's descriptions of these functions, so a failure would point to a difference between the documentation and the behaviour.

@@ -205,6 +205,32 @@
     EXPECT_STREQ(out, "");
 }
 
+// The numbers behind the names, asked for directly. A name alone can't tell an id that is no club
+// (-1, -12) from a real one, because both are printed as they stand.
+TEST_F(AudioStreams, ClubAndStadiumNumbersAgreeWithTheNames)
+{
+    char out[32];
+    struct Club {
+        int id, valid, number;
+    } clubs[] = {{0, 1, 0},     {12, 1, 12},    {-1, 0, -1},  {-2, 1, 6144},
+                 {-7, 1, 6144}, {-11, 1, 6144}, {-12, 0, -12}};
+    for (const Club &c : clubs) {
+        EXPECT_EQ(Audio_IsChantClub(c.id), c.valid) << c.id;
+        EXPECT_EQ(Audio_ChantClubNumber(c.id), c.number) << c.id;
+        EXPECT_EQ(Audio_BuildSegmentName(AUDIO_SEG_CLUB_NAME, c.id, 0, out, sizeof out), 1) << c.id;
+        EXPECT_STREQ(out, ("cS" + std::to_string(c.number) + "a").c_str()) << c.id;
+    }
+    // 99 stands for a stadium value without a number of its own.
+    struct Stadium {
+        int value, number;
+    } stadiums[] = {{11, 10}, {27, 12}, {35, 22}, {36, 99}};
+    for (const Stadium &s : stadiums) {
+        EXPECT_EQ(Audio_StadiumSegmentNumber(s.value), s.number) << s.value;
+        EXPECT_EQ(Audio_BuildSegmentName(AUDIO_SEG_STADIUM_NAME, s.value, 0, out, sizeof out), 1) << s.value;
+        EXPECT_STREQ(out, ("ST_" + std::to_string(s.number) + "_a").c_str()) << s.value;
+    }
+}
+
 class ChantIndex : public AudioStreams {
 protected:
     // A name's position here is its segment number in the tests below, so reordering or inserting
@@ -231,6 +257,8 @@
     EXPECT_NE(Audio_GetStreamRecord(0), STREAM_NONE);
     // Segments lie where the archive's directory says.
     const uint32_t base = LittleEndian_U32((const uint8_t *)image.data() + 8);
+    // Checked by itself first, so a wrong base isn't only seen as a wrong start of every segment.
+    EXPECT_EQ(Audio_GetSegmentBase(1), base);
     for (int i = 0; i < (int)names.size(); i++) {
         // The directory starts after 36 bytes and each entry takes 24, with the length at +16 and
         // the offset from the base at +20. Entry 2 starts at 84, so its length is at 100 and its
@@ -261,8 +289,13 @@
     // team is a club like any other.
     struct Case {
         int home, away, open;
-    } cases[] = {{-1, 4, 0}, {4, -1, 0}, {-12, 4, 0}, {4, -2, 1}, {-11, 0, 1}, {-7, -3, 1}};
+    } cases[] = {{-1, 4, 0}, {4, -1, 0}, {-12, 4, 0}, {4, -2, 1}, {-11, 0, 1}, {-7, -3, 1},
+                 // The ends of the custom range again, with the sides exchanged.
+                 {4, -12, 0}, {4, -11, 1}, {-2, 4, 1}};
     for (const Case &c : cases) {
+        // The query has to agree with what the match does with the same ids.
+        const int bothValid = Audio_IsChantClub(c.home) && Audio_IsChantClub(c.away) ? 1 : 0;
+        EXPECT_EQ(bothValid, c.open) << c.home << " " << c.away;
         Audio_SetGameMode(AUDIO_MODE_MATCH, c.home, c.away);
         EXPECT_EQ(Audio_IsChantIndexOpen(), c.open) << c.home << " " << c.away;
         EXPECT_EQ(Audio_GetSegmentCount(1), c.open ? (int)names.size() : 0) << c.home << " " << c.away;
@@ -328,6 +361,8 @@
         EXPECT_EQ(Audio_BuildChantIndex(1), AUDIO_CHANT_BAD_DIRECTORY) << c.what;
         EXPECT_EQ(Audio_GetSegmentCount(1), 0) << c.what;
         EXPECT_EQ(Audio_GetSegmentStart(1, 0), 0u) << c.what;
+        // No base may be left over from the refused header.
+        EXPECT_EQ(Audio_GetSegmentBase(1), 0u) << c.what;
         EXPECT_EQ(Audio_FindSegment(1, "aa"), -1) << c.what;
         // Checked after every row, so a failed load has to free whatever it allocated before
         // giving up.
